The two waiting loops in BlockingSession, one collecting search replies and one waiting for a settings answer, release and retake the session mutex by hand in the middle of each pass. A reader has to trace those calls to know which statements run under the lock, and a later change could easily redraw or file replies while the receive threads are blocked. Sending a search also takes the mutex when it has nothing to do under it. Make the extent of these locks evident from the code's structure. Results, progress texts and waiting times must stay as they are.

The mutex in BlockingSession protects what the receive threads and the main thread share: m_inbox, m_watchArrivals and m_answer among others. Both collect and awaitAnswer open a std::unique_lock at function level and keep that object for the whole loop. In each pass they wait on m_changed, call lock.unlock(), do the slow work, and call lock.lock() again before the loop condition is evaluated. The behaviour is correct today, but the lock's scope says "the whole function" while the truth is "everything except the middle of the loop".

That mismatch matters because the middle of the loop is exactly the part that must not hold the mutex. In collect it calls takeInbox, which probably locks the same mutex itself, so calling it with the lock held would be a self-deadlock on a std::mutex. It also writes to the terminal through progress.show, which can be slow. Anyone who adds an early exit or moves a statement past one of the manual calls has to keep all of this in mind.

The only operation that needs a std::unique_lock is the wait itself, and the two loops wait in the same way: until a condition holds, or until the earlier of the deadline and the next redraw. I put that into a small file-local template, waitUntilRedraw, which takes the mutex, the condition variable, the deadline and the predicate. It locks on entry and unlocks on return. Each loop body is then unlocked by construction, and the repeated std::min(deadline, Clock::now() + kRedraw) exists once.

I could instead keep the loops and open a nested block with its own std::unique_lock around each wait_until. That would fix the scope but leave the same wait written twice. A private member function would read slightly better than a free template, because it would not need the mutex and the condition variable as arguments, but it would have to be declared in the class. A helper in the anonymous namespace keeps the whole matter inside the implementation.

In collect, the predicate currently reads m_watchArrivals on each evaluation to choose between 1 and kInboxBatch. Within one call that value does not change, since it is derived from stopWhen at the start. I compute it once as the local wakeAt and set m_watchArrivals in a short locked block before the loop, because the receive side probably still consults it to decide when to notify. After the loop a std::lock_guard covers the reset to false and ends with the function.

Releasing the mutex between setting m_watchArrivals and the first wait opens no gap for a lost wake-up. If a reply is filed in that interval, its notification finds nobody waiting, but wait_until with a predicate checks the predicate under the lock before it blocks. With a stopWhen, one reply in m_inbox makes m_inbox.size() >= 1 true and the wait returns at once. The present loop relies on the same property whenever replies arrive while it is redrawing.

For awaitAnswer the loop condition itself reads m_answer, so moving the lock into the wait requires a different shape. A local lambda, takeAnswer, locks and returns std::exchange(m_answer, std::nullopt). It is called once before the loop and again after each redraw, and the loop tests the local answer instead of the shared member. Reading and clearing happen in one locked step, so there is no moment in which the answer has been copied but is still stored. std::exchange comes from the utility header, which I include explicitly.

The call before the loop preserves an important case: an answer that arrived before the wait began. Suppose m_answer already holds UpdateResult::Accepted and waitMs is 0. The present code skips the loop because m_answer is set, copies Accepted, resets the member and returns it without calling progress.show. The new code gets Accepted from the first takeAnswer, skips the loop because answer is set, and returns the same value, also without drawing. With an empty m_answer and waitMs 0, both versions return an empty optional.

The other end of the wait needs the same care. Suppose waitMs is 1000, and Refused arrives just after the last wait has timed out, while the progress line is being drawn. The present code relocks, leaves the loop and still picks up Refused. The new code calls takeAnswer after progress.show and before testing the deadline again, so it returns Refused too. If I took the answer before drawing, that late answer would be missed, which is why the order inside the loop is deliberate.

A second answer to one request also behaves as before. While the first is stored and not yet taken, m_answer stays set throughout the redraw; during the wait it is emptied only by takeAnswer. AssignCommand calls awaitAnswer twice after a single sendSettingsOnly and then stopAwaiting, so emptying the member at the end of the first wait has to remain part of this function. The comment about a second answer moves to the lambda, where the taking now happens.

sendSearch has a smaller instance of the same problem. It branches on keep, then opens a separate block that locks the mutex and tests !keep again inside it. When keep is true, that lock protects nothing. I move the lock and m_inbox.clear() into the existing else branch, directly after m_list.clear(). With keep false both containers are still emptied in the same order before m_session.search() runs, and the lock is released at the end of that branch, so it is not held during the send.

A test should pin down the timing cases rather than the locking itself: an answer delivered before awaitAnswer is returned even with a zero wait, the next awaitAnswer with no further answer comes back empty, and a search with a stopWhen ends soon after the matching reply instead of at its deadline. A kept second round should also still list the devices from the first. A run under a thread sanitizer would be a sensible complement, since the point of the change is which thread touches what under the mutex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace ondrel::cli {
 
@@ -17,6 +18,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return std::to_string((std::max<int64_t>(left, 0) + 999) / 1000) + " s";
+}
+
+// One step of a waiting loop: sleeps until ready() holds, the progress line is due for a
+// redraw, or the deadline has come. The mutex is held only in here (ready() runs under it), so
+// that the loop's own work, the redraw above all, never keeps a receive thread waiting.
+template <typename Ready>
+void waitUntilRedraw(std::mutex& mutex, std::condition_variable& changed,
+                     Clock::time_point deadline, Ready ready) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, std::min(deadline, Clock::now() + kRedraw), ready);
 }
 
 // "NAME: reason" for every adapter that refused a request.
@@ -129,12 +140,8 @@
         takeInbox();
     } else {
         m_list.clear();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (!keep) {
-            m_inbox.clear();
-        }
+        std::lock_guard lock(m_mutex);
+        m_inbox.clear();
     }
     const SearchSent sent = m_session.search();
     if (sent.ours) {
@@ -148,13 +155,16 @@
 
 bool BlockingSession::collect(Clock::time_point deadline, const StopWhen& stopWhen,
                               Progress& progress) {
+    // With a stopWhen each reply is looked at as it comes; without one, a batch at a time.
+    const bool watchArrivals = static_cast<bool>(stopWhen);
+    const std::size_t wakeAt = watchArrivals ? 1 : kInboxBatch;
+    {
+        std::lock_guard lock(m_mutex);
+        m_watchArrivals = watchArrivals;
+    }
     bool enough = false;
-    std::unique_lock lock(m_mutex);
-    m_watchArrivals = static_cast<bool>(stopWhen);
     while (!enough && Clock::now() < deadline) {
-        m_changed.wait_until(lock, std::min(deadline, Clock::now() + kRedraw),
-                             [&] { return m_inbox.size() >= (m_watchArrivals ? 1 : kInboxBatch); });
-        lock.unlock();
+        waitUntilRedraw(m_mutex, m_changed, deadline, [&] { return m_inbox.size() >= wakeAt; });
         const std::size_t firstNew = takeInbox();
         if (stopWhen) {
             const auto& listed = m_list.all();
@@ -164,8 +174,8 @@
         const std::size_t count = m_list.size();
         progress.show("Searching... " + secondsLeft(deadline) + " left, " + std::to_string(count) +
                       (count == 1 ? " device" : " devices"));
-        lock.lock();
-    }
+    }
+    std::lock_guard lock(m_mutex);
     m_watchArrivals = false;
     return enough;
 }
@@ -291,18 +301,18 @@
 
 std::optional<UpdateResult> BlockingSession::awaitAnswer(int64_t waitMs, Progress& progress,
                                                          const std::string& label) {
-    std::unique_lock lock(m_mutex);
+    // Read and emptied in one step: a second answer to the same request is nobody's.
+    const auto takeAnswer = [this] {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_answer, std::nullopt);
+    };
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (!m_answer && Clock::now() < deadline) {
-        m_changed.wait_until(lock, std::min(deadline, Clock::now() + kRedraw),
-                             [&] { return m_answer.has_value(); });
-        lock.unlock();
+    std::optional<UpdateResult> answer = takeAnswer(); // one that came already counts
+    while (!answer && Clock::now() < deadline) {
+        waitUntilRedraw(m_mutex, m_changed, deadline, [&] { return m_answer.has_value(); });
         progress.show(label + secondsLeft(deadline));
-        lock.lock();
-    }
-    const std::optional<UpdateResult> answer = m_answer;
-    m_answer.reset(); // taken: a second answer to the same request is nobody's
-    lock.unlock();
+        answer = takeAnswer();
+    }
     progress.clear();
     return answer;
 }
